A statement list that runs over several pages shows its sums only in the "Total" row at the very end, so nobody can check a single page or see what it passes on to the next. Let a Customer or Vendor section ask for carried sums with the key CarryForward set to "True". The document list and the payment list should then close each page they leave with a bold "Carried forward" row and open the next with a "Brought forward" row. Hidden amount columns stay blank, and a list with no row printed yet carries nothing. Without the key, statements print as before.

Both lists on the statement keep running sums while they loop over their rows. AddStatementLines adds to sumTotal and sumPaid, AddStatementPayments adds to sumTotal and sumApplied, and each hands the formatted results to addTotalsRow after its last row. Before each row, list.breakIfDue() may move the list to a new page. That call knows nothing about the sums, so a page that the list leaves ends with its last ordinary row, and the next page starts directly with another ordinary row.

For a short statement this is fine. For a long one the reader has to add up several pages to check the one "Total" row, and a single page taken out of the set does not say what came before it. The figures needed are already there at the right moment: when the break happens, the sums hold exactly the rows printed so far, because a row is added to them after it has been placed.

I make this an option rather than the new standard form. Two more rows per page change the look of a printed document that people already send out, and the row at the head of a page pushes the following rows down, which can move a later break or even add a page. So the rows appear only when the section holds the key CarryForward with a true value. An absent key reads as false, and in that case the break does what breakIfDue did before: test, then open the page.

The key is read through o.section().boolean, with the same LayoutOptions object the list already uses for its switches. I considered taking one of the numbered Check switches instead, but those follow the rule that a set switch leaves a part out, whereas this one adds a part. A named key avoids that confusion. StatementStyle would be another candidate, but it describes how the two previews differ, while this is a choice for the Customer or Vendor section and should hold in both previews.

To print before and after the page change, I need the test and the break as separate steps. RowList offers both as breakDue and breakPage, and breakIfDue is documented as just their combination. The new helper breakListIfDue returns at once when no break is due, adds the "Carried forward" row on the old page, calls breakPage, and adds the "Brought forward" row under the fresh headings. One helper serves both lists, so they cannot drift apart in when or how they carry their sums.

The carry rows go through addListRow instead of being drawn like the "Total" row. "Total" stands alone at 1500 below the grid, with no dividers beside it. A row at the head of a page has rows under it, so without its own rule and dividers there would be a hole in the grid below the heading band. At 1500, the longer text "Brought forward" would also probably run through the divider at 2450. addListRow places the words at 2500, in the comment column, and draws the rule and dividers according to the same switches as any other row. I pass it bold(f6), so the row stands out as the totals do.

addListRow treats the first two cells as date and number and the rest as amounts. The carry row therefore supplies two empty cells first and then the three sums. The words are passed as the comment even when the comment column is switched off, because the sums would be unexplained without them. In that case the divider at 5160 has no length anyway, so the words simply stand in the free space.

A page break can come before the first row, for instance when the payment headings land near the bottom of a page and the first payment no longer fits. A carry row there would print zeros on both pages and say nothing. ListSums therefore counts the rows it has taken in, and breakListIfDue carries only when that count is above 0. I use the count and not a test for a zero sum, since rows can legitimately add up to zero and should still be carried.

The "Carried forward" row stands at the list's next row, which is where a totals row would go if the list ended there. That is the place which the test before the last row leaves free, as the comment in addTotalsRow says. After a row whose comment took two lines, the carry row can probably reach a little into the bottom margin, by less than one row height. A totals row after such a row has the same property today, so I keep the two alike and do not change the break rule for one of them.

Hidden columns need the same care as in the totals. The paid or applied sum is left blank when its column is switched off, and so is the balance or deposit sum. The difference still takes off the paid amounts when only the paid column is hidden, because the sums are added up whatever the switches say. With three row kinds now printing these sums, I put the rule into one function, sumCells, and store the two hiding flags in ListSums beside the figures.

This also changes how addTotalsRow is called: it takes the sums instead of three finished texts. It still prints "Total" at 1500 and then the three amounts at 6500, 8000 and 9500 with their right edges there, in the same order and in the same bold font. The last amount is still the first sum minus the second, and RunningY is still set 400 below the row. The remark that payments of 500 with 300 applied print 200 moves to sumCells, where that subtraction now happens.

As an example, take a document list where two rows fit on the first page: 500 with 200 paid, and 300 with 300 paid. A third row of 100 with nothing paid goes to the next page. Today the first page ends with the 300 row and the second begins with the 100 row, followed by totals of 900, 500 and 400. With CarryForward set to "True", the first page closes with "Carried forward" 800, 500 and 300, the second opens with "Brought forward" and the same three amounts, and then come the 100 row and the unchanged totals of 900, 500 and 400. The carried sums are only displayed and are not fed back into ListSums.

For payments, take one of 500 with 300 applied as the only row before a break. The two carry rows then show 500, 300 and 200. If the applied column is switched off, they show 500, a blank and 200, which matches what the totals row does with the same sums. If the break comes before that payment, so that it is the first row of the new page, neither carry row appears.

Tests should pin down a list that breaks with the key absent, comparing texts and lines with the present output, and the same list with the key set. The second case should check that both carry rows hold equal amounts, that they are on consecutive pages, and that "Brought forward" precedes the next row. Further cases are a break before the first row, a hidden paid column, and a list of three pages, where the second page must both open and close with carried sums. The key is also worth checking for the Vendor section, because both kinds of statement use these functions.

@@ -5,6 +5,10 @@
  * caller. Both lists share addListRow and addTotalsRow, and hand RowList a callback that draws
  * their headings again on a new page. Positions pass between the parts through page.RunningY,
  * which the header, headings and totals set to the place they end at.
+ *
+ * With the section's key CarryForward set to "True", a list that runs over several pages closes each
+ * page it leaves with a "Carried forward" row and opens the next one with a "Brought forward" row.
+ * Both show the sums of the rows printed so far. Without the key these rows are left out.
  */
 #include "statementlayout.h"
 
@@ -57,6 +61,32 @@
     QString text;
     bool rightEdge = false;
 };
+
+// The running sums of either list. "Paid" stands for the applied amounts in the payment list.
+struct ListSums {
+    bool noPaid, noDifference; // columns the switches hide
+    double total = 0, paid = 0;
+    int rows = 0; // rows counted so far
+
+    void add(double rowTotal, double rowPaid)
+    {
+        total += rowTotal;
+        paid += rowPaid;
+        ++rows;
+    }
+};
+
+// The sums as the three amount cells of a row, empty for a hidden column. The last one (balance or
+// deposit) is derived from the other two sums, not added up from the cells of its column: 500
+// received and 300 applied print 200.
+QList<Cell> sumCells(const FixedPageModel& page, const ListSums& sums)
+{
+    return {
+        {6500, page.Amounts.format(sums.total), true},
+        {8000, sums.noPaid ? QString() : page.Amounts.format(sums.paid), true},
+        {9500, sums.noDifference ? QString() : page.Amounts.format(sums.total - sums.paid), true},
+    };
+}
 
 // One row of either list: its cells, the comment at 2500 (cut once at 2700 twips, the rest on
 // a second row at contX), the row rule and the dividers at 1250 (one row) and at 2450, 5160,
@@ -105,17 +135,44 @@
     list.advance(span);
 }
 
+// A bold row with the sums so far, ruled and divided like the rows around it. The words stand in
+// the comment column, also when the list hides its comments: the sums need their name.
+void addCarryRow(FixedPageModel& page, RowList& list, const QString& words, const ListSums& sums,
+                 const LayoutOptions& o, const Dividers& d, const PrintOptionFont& f6)
+{
+    // addListRow takes the first two cells as date and number; a carry row has neither.
+    QList<Cell> cells = {{0, QString()}, {1300, QString()}};
+    cells += sumCells(page, sums);
+    addListRow(page, list, cells, words, 2500, d, o.isSet(5), o.isSet(6), bold(f6));
+}
+
+// Opens the next page when the list's next row is due there, and with the key CarryForward
+// repeats the sums on both sides of the break.
+void breakListIfDue(FixedPageModel& page, RowList& list, const ListSums& sums, const LayoutOptions& o,
+                    const Dividers& d, const PrintOptionFont& f6)
+{
+    if (!list.breakDue())
+        return;
+    // A list that breaks before its first row has nothing to carry. The rows are counted because
+    // sums of 0 can also come from rows that cancel out, and those are carried.
+    const bool carries = sums.rows > 0 && o.section().boolean(QStringLiteral("CarryForward"), false);
+    // Stands where the totals row would if the list ended here, so it needs no test of its own.
+    if (carries)
+        addCarryRow(page, list, QStringLiteral("Carried forward"), sums, o, d, f6);
+    list.breakPage();
+    if (carries)
+        addCarryRow(page, list, QStringLiteral("Brought forward"), sums, o, d, f6);
+}
+
 // The bold totals row at the list's next row; RunningY 400 below it.
-void addTotalsRow(FixedPageModel& page, RowList& list, const QString& first, const QString& second, const QString& third,
-                  const PrintOptionFont& f6)
+void addTotalsRow(FixedPageModel& page, RowList& list, const ListSums& sums, const PrintOptionFont& f6)
 {
     // No test before it; the test before the last row left it room.
     const PrintOptionFont totals = bold(f6);
     const double ty = list.textY();
     page.addText(1500, ty, QStringLiteral("Total"), totals);
-    page.addText(6500, ty, first, totals, true);
-    page.addText(8000, ty, second, totals, true);
-    page.addText(9500, ty, third, totals, true);
+    for (const Cell& cell : sumCells(page, sums))
+        page.addText(cell.dx, ty, cell.text, totals, cell.rightEdge);
     page.RunningY = list.edge(1) + 400;
 }
 
@@ -284,10 +341,11 @@
     // The callback holds references to page and style; both outlive the list, which ends with this
     // function.
     RowList list(page, start, page.rowHeight(f6), [&page, &style] { AddStatementHeadings(page, style); });
-    double sumTotal = 0, sumPaid = 0;
+    ListSums sums{noPaid, noBalance};
     for (const StatementRow& row : rows) {
         // Has to precede the row's texts, since a break changes the position they are placed at.
-        list.breakIfDue();
+        // The sums do not hold this row yet, so a break carries the rows above it alone.
+        breakListIfDue(page, list, sums, o, d, f6);
         const QList<Cell> cells = {
             {0, textOf(row.date)},
             {1300, noNumber ? QString() : textOf(row.number)},
@@ -301,11 +359,9 @@
                    noColumnDividers, noRowRules, f6);
         // Summed whatever the switches hide, so the balance total still takes off payments when
         // the paid column is not shown.
-        sumTotal += row.total;
-        sumPaid += row.paidAmount();
-    }
-    addTotalsRow(page, list, page.Amounts.format(sumTotal), noPaid ? QString() : page.Amounts.format(sumPaid),
-                 noBalance ? QString() : page.Amounts.format(sumTotal - sumPaid), f6);
+        sums.add(row.total, row.paidAmount());
+    }
+    addTotalsRow(page, list, sums, f6);
 }
 
 void AddStatementPaymentHeadings(FixedPageModel& page, double top)
@@ -361,9 +417,9 @@
 
     // Passing 350 makes the headings count the new page and print its caption.
     RowList list(page, page.RunningY, page.rowHeight(f6), [&page] { AddStatementPaymentHeadings(page, 350); });
-    double sumTotal = 0, sumApplied = 0;
+    ListSums sums{noApplied, noDeposit};
     for (const StatementPayment& p : payments) {
-        list.breakIfDue();
+        breakListIfDue(page, list, sums, o, d, f6);
         const QList<Cell> cells = {
             {0, textOf(p.date)},
             {1300, noNumber ? QString() : textOf(p.number)},
@@ -373,13 +429,9 @@
         };
         addListRow(page, list, cells, noComment ? QString() : textOf(p.comments).trimmed(), 2500, d, noColumnDividers,
                    noRowRules, f6);
-        sumTotal += p.total;
-        sumApplied += p.paidAmount;
-    }
-    // The last total is derived from the other two sums, not added up from the deposit cells: 500
-    // received and 300 applied print 200.
-    addTotalsRow(page, list, page.Amounts.format(sumTotal), noApplied ? QString() : page.Amounts.format(sumApplied),
-                 noDeposit ? QString() : page.Amounts.format(sumTotal - sumApplied), f6);
+        sums.add(p.total, p.paidAmount);
+    }
+    addTotalsRow(page, list, sums, f6);
 }
 
 void AddStatementHeadings(FixedPageModel& page, const StatementStyle& style)
